The reading rules are coded twice: one walker rewrites the bytes, and a separate scan decides whether a rewrite is needed. The two already disagree. A ten-byte length whose last byte holds only bits beyond the 64th is shortened by `CanonicaliseWire`, yet `ParseWithReadingRules` hands it to the runtime unchanged. Nested messages are also copied again at each level. Have one walk decide both, still parse bytes that need no change in place, and build the output without temporary nested copies. When `CanonicaliseWire` returns false, leave its output empty instead of partly filled. Canonical bytes otherwise stay the same.

The reading rules exist in two versions here. `WalkMessage` applies them while appending kept fields to a string, and `Scan` applies them again to answer whether the walker would change anything. Both check enum ranges, match wire types against field kinds, validate packed payloads and count nesting. A change to any of these rules has to be made twice, and nothing in the code forces the two to agree.

The second version exists for a good reason. Most files need no change, and for those `ParseWithReadingRules` passes the original buffer straight to the protobuf runtime. I have to keep that property. What I do not need is a separate traversal to get it, because a walk that copies only when something changes knows by itself whether anything changed.

The two versions already differ in one case. `Scan` treats a multi-byte length as over-long only when its last byte is 0. `ReadVarint` accepts ten bytes and shifts the tenth by 63, so a tenth byte of 0x02 adds nothing to the 64-bit value although the byte itself is not 0. `Scan` calls such a length canonical, while `WalkMessage` writes it in its shortest form.

Take a declared string field 1 holding `hello`, with the length written as 0x85, eight bytes of 0x80 and then 0x02. `ReadVarint` gives 5. `CanonicaliseWire` returns 0x0A 0x05 and the five letters, which is 7 bytes. `ParseWithReadingRules` gets `kCanonical` and gives the runtime all 16 original bytes. The runtime then has to read the ten-byte length itself and probably refuses it. The effect description fuzzer traps when the two functions disagree about readability, so this is a disagreement the program itself treats as a defect.

There is a cost in the rewriting path as well. `Scan` stops at the first thing to rewrite, and `CanonicaliseWire` then starts again at the first byte. For each nested message `WalkMessage` fills a fresh `inner` string and appends it to the string of the level above. A payload several levels down is therefore copied once per level, even if the only dropped field is somewhere else.

My approach is to leave kept bytes in the input for as long as possible. A small output state holds the destination string and a pointer to the first input byte that is kept but not copied yet. A field that is kept as it stands needs no action, since the pending run simply grows past it. Dropping a field copies the run before it and restarts the run behind it. If nothing is dropped or rewritten, the string stays empty.

The length of a nested message is the awkward part, because it precedes a payload whose final size is unknown until the payload has been walked. I considered a measuring pass followed by a writing pass, but that would traverse the fields twice and need a list of sizes between the passes. Correcting the header afterwards is simpler. Before walking the nested message I note where its payload begins in the output, and afterwards I compare its resulting size with the original length.

That comparison is sufficient because each change shortens the bytes. A dropped field removes at least its tag, and a header is rewritten only when its encoding is longer than the shortest one. Equal sizes therefore mean an untouched payload. Different sizes mean that a drop inside the payload has already copied everything before it, including this header, so the header is in the string and can be replaced there. If the new header has fewer bytes, `std::string::replace` moves the tail; otherwise it only overwrites.

Consider 0x0A 0x04 0x08 0x07 0x10 0x01, where field 1 is a message that declares only its own varint field 1. Today `Scan` reports `kRewrite` at the inner 0x10 0x01, the walker builds 0x08 0x07 in `inner`, and the result is 0x0A 0x02 0x08 0x07. In the new walk the payload starts at output position 2. Dropping the last two bytes copies 0x0A 0x04 0x08 0x07, the payload size comes out as 2 instead of 4, and the two header bytes become 0x0A 0x02. The result is identical and no temporary string holds the payload.

Whether a header is in its shortest form has to be decided from its size, not from its last byte, because the last byte is what misleads `Scan`. I compute the shortest size of the tag, plus that of the length for wire type 2, and compare it with the bytes actually used. In the `hello` example that is 11 bytes against 2, so both entry points now shorten it. The same comparison covers over-long tags, which `Scan` handled through a blanket rule about tags of 0x80 and above.

The useful shortcuts in `Scan` should survive. The test for a message made only of floats in declaration order moves to the start of `WalkMessage`, where success means that the bytes are kept as they are. `PackedVarintsEnd` takes over from the loop that read packed elements one by one. Both reject a run of ten continuation bytes and a payload that ends inside a varint, so they accept the same payloads. It is defined below the walker, so a forward declaration is enough.

Some edge cases need care. A nested message whose fields are all dropped must still appear with length 0, and the header replacement produces that. An over-long header in front of an untouched payload is rewritten before the nested walk, so the recorded position already accounts for it. Groups and undeclared fields are dropped after being validated, so malformed bytes inside a group still fail the walk. Empty input with a null pointer remains readable, and a null pointer with a non-zero size does not.

`CanonicaliseWire` can currently return false with the fields before the malformed one already in `out`. With delayed copying, that leftover would depend on where the last drop happened, which is even less meaningful. I clear `out` on failure, so a caller gets either the whole canonical form or nothing. `ParseWithReadingRules` still clears the message on failure, and its `INT_MAX` limit still applies to the size that is actually parsed.

Tests should pin the ten-byte length through both functions, expecting the 7-byte form and a successful parse. They should also cover a stray field two or more levels down, a nested message that ends up empty, and a payload that shrinks from 128 bytes or more to below 128, where the length goes from two bytes to one and the tail has to move. A malformed field after a valid one should leave `out` empty. A comparison of the bytes `CanonicaliseWire` gives for an already canonical message with its input would guard the path where nothing is dropped.

@@ -87,18 +87,50 @@
     }
 }
 
-void Keep(std::string& out, uint32_t number, uint32_t wireType, const uint8_t* value, const uint8_t* valueEnd)
-{
-    WriteVarint(out, uint64_t(number) << 3 | wireType);
-    out.append(reinterpret_cast<const char*>(value), size_t(valueEnd - value));
-}
-
-void KeepLength(std::string& out, uint32_t number, const uint8_t* value, size_t length)
-{
-    WriteVarint(out, uint64_t(number) << 3 | kWireLength);
-    WriteVarint(out, length);
-    out.append(reinterpret_cast<const char*>(value), length);
-}
+// The bytes WriteVarint needs for a value.
+size_t VarintSize(uint64_t value)
+{
+    return size_t(std::bit_width(value | 1) + 6) / 7;
+}
+
+// What stands before a value, in its shortest form: the tag and, if length-delimited, the length.
+std::string Header(uint32_t tag, size_t length)
+{
+    std::string header;
+    WriteVarint(header, tag);
+    if ((tag & 7) == kWireLength) WriteVarint(header, length);
+    return header;
+}
+
+size_t HeaderSize(uint32_t tag, size_t length)
+{
+    return VarintSize(tag) + ((tag & 7) == kWireLength ? VarintSize(length) : 0);
+}
+
+// The canonical bytes as a walk builds them. Kept bytes stay a run of the input until something
+// after them changes, so a message that needs no change is not copied by the walk.
+struct TOutput
+{
+    std::string& out;
+    const uint8_t* run; // the first input byte kept but not copied yet
+
+    // How many canonical bytes come before the input byte p, which is not before the run.
+    size_t SizeAt(const uint8_t* p) const { return out.size() + size_t(p - run); }
+
+    // Copies the run up to p.
+    void Flush(const uint8_t* p)
+    {
+        out.append(reinterpret_cast<const char*>(run), size_t(p - run));
+        run = p;
+    }
+
+    // Leaves out the input bytes [from, to).
+    void Drop(const uint8_t* from, const uint8_t* to)
+    {
+        Flush(from);
+        run = to;
+    }
+};
 
 // Skips a group of an undeclared (or misdeclared) field up to its own end tag.
 bool SkipGroup(const uint8_t*& p, const uint8_t* end, uint32_t groupNumber, int32_t depth)
@@ -120,13 +152,26 @@
     return false;
 }
 
-// The fields of one message in [p, end), kept ones appended to out; depth counts the levels below
-// the message first walked.
+bool PackedVarintsEnd(const uint8_t* p, const uint8_t* end);
+
+// The fields of one message in [p, end), all but the kept ones dropped from the output; depth
+// counts the levels below the message first walked.
 bool WalkMessage(const uint8_t* p, const uint8_t* end, const TMessageRules& rules, int32_t depth,
-                 std::string& out)
-{
+                 TOutput& output)
+{
+    // Most of a model file is vectors: every field a float, written once each in declaration order.
+    const std::span<const TFieldRule> fields = rules.fields;
+    if (size_t(end - p) == 5 * fields.size())
+    {
+        bool plain = true;
+        for (size_t k = 0; k < fields.size() && plain; ++k)
+            plain = fields[k].kind == TFieldKind::kFixed32 && fields[k].number < 16 &&
+                    p[5 * k] == uint8_t(fields[k].number << 3 | kWireFixed32);
+        if (plain) return true;
+    }
     while (p != end)
     {
+        const uint8_t* start = p;
         uint32_t number = 0;
         uint32_t wireType = 0;
         if (!ReadTag(p, end, number, wireType)) return false;
@@ -134,77 +179,77 @@
         {
             // No field of the schema is a group.
             if (!SkipGroup(p, end, number, depth + 1)) return false;
+            output.Drop(start, p);
             continue;
         }
-        const uint8_t* start = p;
         uint64_t scalar = 0;
         const uint8_t* value = nullptr;
         size_t length = 0;
         if (!ReadValue(p, end, wireType, scalar, value, length)) return false;
 
         const TFieldRule* rule = rules.Find(number);
-        if (rule == nullptr) continue;
+        if (rule == nullptr)
+        {
+            output.Drop(start, p);
+            continue;
+        }
+        bool kept = false;
         switch (rule->kind)
         {
         case TFieldKind::kVarint:
-            if (wireType == kWireVarint) Keep(out, number, wireType, start, p);
+            kept = wireType == kWireVarint;
             break;
         case TFieldKind::kEnum:
             if (wireType == kWireVarint)
             {
                 // The runtime reads enumerations as their low 32 bits taken as signed.
                 const int32_t enumValue = int32_t(uint32_t(scalar));
-                if (enumValue >= rule->first && enumValue <= rule->last)
-                    Keep(out, number, wireType, start, p);
+                kept = enumValue >= rule->first && enumValue <= rule->last;
             }
             break;
         case TFieldKind::kFixed32:
-            if (wireType == kWireFixed32) Keep(out, number, wireType, start, p);
+            kept = wireType == kWireFixed32;
             break;
         case TFieldKind::kBytes:
-            if (wireType == kWireLength) KeepLength(out, number, value, length);
+            kept = wireType == kWireLength;
             break;
         case TFieldKind::kPackedVarint:
-            if (wireType == kWireLength)
-            {
-                const uint8_t* element = value;
-                uint64_t ignored = 0;
-                while (element != value + length)
-                {
-                    if (!ReadVarint(element, value + length, ignored)) return false;
-                }
-                KeepLength(out, number, value, length);
-            }
+            kept = wireType == kWireLength;
+            if (kept && !PackedVarintsEnd(value, p)) return false;
             break;
         case TFieldKind::kPackedFixed32:
-            if (wireType == kWireLength)
-            {
-                if (length % 4 != 0) return false;
-                KeepLength(out, number, value, length);
-            }
+            kept = wireType == kWireLength;
+            if (kept && length % 4 != 0) return false;
             break;
         case TFieldKind::kMessage:
-            if (wireType == kWireLength)
-            {
-                if (depth + 1 > kMaxMessageNesting || rule->message == nullptr) return false;
-                std::string inner;
-                if (!WalkMessage(value, value + length, *rule->message, depth + 1, inner)) return false;
-                KeepLength(out, number, reinterpret_cast<const uint8_t*>(inner.data()), inner.size());
-            }
-            break;
-        }
+            kept = wireType == kWireLength;
+            if (kept && (depth + 1 > kMaxMessageNesting || rule->message == nullptr)) return false;
+            break;
+        }
+        if (!kept)
+        {
+            output.Drop(start, p);
+            continue;
+        }
+
+        const uint32_t tag = number << 3 | wireType;
+        const size_t headerSize = HeaderSize(tag, length);
+        if (size_t(value - start) != headerSize)
+        {
+            output.Drop(start, value);
+            output.out += Header(tag, length);
+        }
+        if (rule->kind != TFieldKind::kMessage) continue;
+
+        const size_t innerAt = output.SizeAt(value);
+        if (!WalkMessage(value, p, *rule->message, depth + 1, output)) return false;
+        const size_t innerSize = output.SizeAt(p) - innerAt;
+        // Every change shortens the bytes and copies what is before it, this header included.
+        if (innerSize != length)
+            output.out.replace(innerAt - headerSize, headerSize, Header(tag, innerSize));
     }
     return true;
 }
-
-// What a look over the bytes finds without writing anything: most files need no change, and then
-// the runtime parses them where they are.
-enum class TScan
-{
-    kMalformed,
-    kCanonical, // the walker would give the bytes back unchanged
-    kRewrite,   // the walker would drop or re-encode something, or may still find the bytes malformed
-};
 
 // Whether every varint of a packed payload ends within ten bytes and before the payload does: no
 // run of ten bytes with the continuation bit, and none at the end. Eight bytes at a time, as the
@@ -236,108 +281,6 @@
     return run == 0;
 }
 
-TScan Scan(const uint8_t* p, const uint8_t* end, const TMessageRules& rules, int32_t depth)
-{
-    const TFieldRule* fields = rules.fields.data();
-    const size_t fieldCount = rules.fields.size();
-    // Most of a model file is vectors: every field a float, written once each in declaration order.
-    if (size_t(end - p) == 5 * fieldCount)
-    {
-        bool plain = true;
-        for (size_t k = 0; k < fieldCount && plain; ++k)
-            plain = fields[k].kind == TFieldKind::kFixed32 && fields[k].number < 16 &&
-                    p[5 * k] == uint8_t(fields[k].number << 3 | kWireFixed32);
-        if (plain) return TScan::kCanonical;
-    }
-    while (p != end)
-    {
-        // Every declared field number is below 16: a longer tag is undeclared or over-long.
-        const uint8_t tag = *p++;
-        if (tag >= 0x80) return TScan::kRewrite;
-        const uint32_t number = tag >> 3;
-        if (number == 0) return TScan::kMalformed;
-        const TFieldRule* rule = number - 1 < fieldCount && fields[number - 1].number == number
-                                     ? &fields[number - 1]
-                                     : rules.Find(number);
-        switch (tag & 7)
-        {
-        case kWireVarint:
-        {
-            uint64_t value = 0;
-            if (p != end && *p < 0x80)
-                value = *p++;
-            else if (!ReadVarint(p, end, value))
-                return TScan::kMalformed;
-            if (rule == nullptr) return TScan::kRewrite;
-            if (rule->kind == TFieldKind::kEnum)
-            {
-                const int32_t enumValue = int32_t(uint32_t(value));
-                if (enumValue < rule->first || enumValue > rule->last) return TScan::kRewrite;
-            }
-            else if (rule->kind != TFieldKind::kVarint)
-            {
-                return TScan::kRewrite;
-            }
-            break;
-        }
-        case kWireFixed32:
-            if (end - p < 4) return TScan::kMalformed;
-            p += 4;
-            if (rule == nullptr || rule->kind != TFieldKind::kFixed32) return TScan::kRewrite;
-            break;
-        case kWireLength:
-        {
-            uint64_t length = 0;
-            if (p != end && *p < 0x80)
-            {
-                length = *p++;
-            }
-            else
-            {
-                const uint8_t* lengthStart = p;
-                if (!ReadVarint(p, end, length)) return TScan::kMalformed;
-                // The walker writes lengths in their shortest form.
-                if (p - lengthStart > 1 && p[-1] == 0) return TScan::kRewrite;
-            }
-            if (length > uint64_t(end - p)) return TScan::kMalformed;
-            const uint8_t* value = p;
-            p += length;
-            if (rule == nullptr) return TScan::kRewrite;
-            switch (rule->kind)
-            {
-            case TFieldKind::kBytes:
-                break;
-            case TFieldKind::kMessage:
-            {
-                if (depth + 1 > kMaxMessageNesting || rule->message == nullptr) return TScan::kMalformed;
-                const TScan inner = Scan(value, p, *rule->message, depth + 1);
-                if (inner != TScan::kCanonical) return inner;
-                break;
-            }
-            case TFieldKind::kPackedVarint:
-            {
-                if (!PackedVarintsEnd(value, p)) return TScan::kMalformed;
-                break;
-            }
-            case TFieldKind::kPackedFixed32:
-                if (length % 4 != 0) return TScan::kMalformed;
-                break;
-            default:
-                return TScan::kRewrite;
-            }
-            break;
-        }
-        case kWireFixed64:
-            return end - p < 8 ? TScan::kMalformed : TScan::kRewrite;
-        case kWireGroupStart:
-            return TScan::kRewrite;
-        default:
-            return TScan::kMalformed;
-        }
-    }
-    return TScan::kCanonical;
-}
-
 } // namespace
 
 const TFieldRule* TMessageRules::Find(uint32_t number) const
@@ -356,27 +299,31 @@
     out.clear();
     if (size == 0) return true;
     if (data == nullptr) return false;
-    return WalkMessage(data, data + size, rules, 0, out);
+    TOutput output{out, data};
+    if (!WalkMessage(data, data + size, rules, 0, output))
+    {
+        out.clear();
+        return false;
+    }
+    output.Flush(data + size);
+    return true;
 }
 
 bool ParseWithReadingRules(const uint8_t* data, size_t size, const TMessageRules& rules,
                            google::protobuf::MessageLite& message)
 {
-    const TScan scan = size == 0         ? TScan::kCanonical
-                       : data == nullptr ? TScan::kMalformed
-                                         : Scan(data, data + size, rules, 0);
     std::string canonical;
-    if (scan == TScan::kRewrite)
-    {
-        if (!CanonicaliseWire(data, size, rules, canonical))
-        {
-            message.Clear();
-            return false;
-        }
+    TOutput output{canonical, data};
+    const bool readable =
+        size == 0 || (data != nullptr && WalkMessage(data, data + size, rules, 0, output));
+    // Every change shortens the bytes: at the same size the runtime parses them where they are.
+    if (readable && output.SizeAt(data + size) != size)
+    {
+        output.Flush(data + size);
         data = reinterpret_cast<const uint8_t*>(canonical.data());
         size = canonical.size();
     }
-    if (scan == TScan::kMalformed || size > size_t(INT_MAX))
+    if (!readable || size > size_t(INT_MAX))
     {
         message.Clear();
         return false;
